When a capture's file cannot be read during the comparison of workstations, the comparison ends at once and up to 4,096 records already read from each capture are thrown away. A capture shorter than that, followed by an unreadable file, is not compared at all. I want the failing capture matched as far as it was read, with the other captures beside it, and the comparison to end there, still as a failure. The reason given should name each capture's failure met by then and, when any record was compared, the time at which the comparison stops.

MatchFiles merges the captures by their earliest waiting record. Each Stream keeps its timed records in a heap of kReorder entries, which is 4,096, so that records slightly out of order still leave earliest first. Fill tops the heap up after every Take. This means that a Stream reads well ahead of what the matcher has seen, and a file that cannot be read is discovered while the records before it are still waiting in the heap.

Today that discovery ends everything. Fill writes the reason into why and returns false, and MatchFiles returns false in the same step, both in the loop that first fills the streams and after each matcher.Add. The records in the heaps were read correctly, and they come before the failure, yet they never reach the matcher. The contract of the comparison is that what was compared until the failure stays, so discarding good input at that point works against it.

Short captures suffer most. Take capture A with 3,000 timed records in its first file and a second file that cannot be opened, and capture B with both files intact. The first Fill of A reads 3,000 records, finds the heap below 4,096, tries the second file and returns false. MatchFiles returns before any call to matcher.Add, so the hour that both captures hold in full yields nothing. With the new lines, A keeps its 3,000 records and its fault, B is filled as usual, and the merge runs until A has no record left.

A longer capture loses the tail instead. If A's first file holds 10,000 timed records, the heap holds 4,096 after the first Fill, and each later Fill reads one more. The last good record is read after 5,904 records have been taken. The Fill that follows the 5,905th Take fails, and the remaining 4,095 records are dropped. With the new lines all 10,000 go to the matcher, together with every record of B that comes before them in the merge.

The cause is that one return value carries two facts: that no further reading is possible, and that the merge must stop. I separate them. Stream remembers its own fault in fault_, Fill returns nothing, and MatchFiles decides when to stop. A Stream with a fault behaves for the merge like one whose files have ended, until its heap is empty.

Fill must not read again once a fault is set. After a failed read it calls CloseFile, which leaves reader_ null, so another Fill would simply open the next file and skip the hole. The present code never calls Fill again after a failure, so this cannot happen today, but the merge now does call it for every record it drains. The loop condition therefore tests fault_.empty() before the size of the heap. Both fault texts contain fixed punctuation, so a fault is never an empty string, and emptiness is a safe test.

The stopping point is the moment when a capture with a fault has an empty heap. Going on with the other captures would be wrong, because every datagram they hold from there on would look like one the broken capture lacks, when in fact its file was never read. Stopping earlier would waste good records again. Until that moment the other streams keep filling normally, since they may need more than their own 4,096 waiting records to keep pace with the one being drained.

I considered draining the heaps inside the failure branch and then calling matcher.Finish(), but Finish would also close the matches near the end. A datagram that B heard just before A's last record may have its copy in the file that A could not read, and closing that match would count it as missing from A. The matcher keeps matches open within twice the tolerance of the latest arrival, so leaving Finish out on the failure path keeps that uncertain tail out of the result. That path does not call Finish today either, and I put the reason in a comment there.

Another possibility is to check that every file opens before any reading starts. That would catch a missing file early, but not a read that fails halfway through a file, and it would give up the hours that can still be compared. Dropping the broken capture and continuing with the rest is a different feature: the code that judges the result would have to know that the capture's coverage ends partway, and MatchFiles has no way to tell it.

Because the result is now deliberately partial, the reader needs to know how far it goes. MatchFiles keeps the latest arrival it has handed to the matcher, and StopText adds it to the reason through TimeText, which records.h already provides for writing a FILETIME in UTC and which fleet.h brings in through report.h. If the failing capture had no timed record to offer from the start, the loop does not run and there is no arrival to state, so the time is left out and a single failure reads exactly as it does now.

Draining also makes it possible to meet a second failure before the first capture runs out. Naming only the first could mislead, because the second capture may be the one whose records end sooner and which therefore decides where the merge stops. I collect the faults in the captures' order with a semicolon between them. This also applies at the start: if the first files of two captures both fail to open, both are named, where today MatchFiles returns at the first.

The successful path stays as it is. With no fault, RunOut is always false, the loop still ends at the break when no stream has a record, Finish is called, and why is not written. The order of the merge is also untouched, since the selection of the earliest stream does not change. The extra cost per record is one pass over the captures, of which the comparison takes at most 64, and the selection makes such a pass already. The heap limit is the same, so memory does not grow.

For callers, MatchFiles still returns false with a reason whenever a file fails, but the matcher's callback may now have received more matches by then, and the reason may be longer. The comparison passes that reason on as a note, probably word for word, so I would check that nothing compares the whole text. It is also worth checking that the judging treats the time after the stop as not known; a failure late in a long capture already raises that question today.

A test should give two captures a common first hour of fewer than 4,096 records, spread over well more than twice the tolerance, and make the second file of one of them missing. It should expect false, matches held by both captures, no match whose earliest arrival is within twice the tolerance of the end, and a reason containing the path and the stop time. A second case with more than 4,096 records should pin down that the tail is matched. A third, where the first file is missing, should expect no match and no time in the reason.

@@ -2,7 +2,9 @@
 // are read again record by record; its timed records wait in a heap of
 // 4,096 (as the pcapng export's do) and leave earliest first; the captures
 // are merged by their earliest; the matcher keeps only the matches still
-// open, those within twice the tolerance of the latest arrival.
+// open, those within twice the tolerance of the latest arrival. A capture
+// with a file that cannot be read is matched as far as it was read, the
+// others beside it, and the comparison stops there.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -95,9 +97,14 @@
   ~Stream() { CloseFile(); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
-  // Reads on until the heap holds kReorder records or the files end.
-  bool Fill(std::string* why);
+  // Reads on until the heap holds kReorder records, the files end or one of
+  // them cannot be read. After such a file nothing more is read (the hole
+  // would pass for datagrams not heard), but the records before it stay in
+  // the heap to be taken.
+  void Fill();
   bool Empty() const { return waiting_.empty(); }
+  // Why a file could not be read; empty while none has failed.
+  const std::string& Fault() const { return fault_; }
   std::int64_t Earliest() const { return waiting_.front().datagram.ticks; }
   Datagram Take() {
     std::pop_heap(waiting_.begin(), waiting_.end(), Later);
@@ -118,27 +125,28 @@
   std::unique_ptr<varnet::PacketReader> reader_;
   std::vector<Waiting> waiting_;
   std::uint64_t order_ = 0;
+  std::string fault_;
 };
 
-bool Stream::Fill(std::string* why) {
-  while (waiting_.size() < kReorder) {
+void Stream::Fill() {
+  while (fault_.empty() && waiting_.size() < kReorder) {
     if (reader_ == nullptr) {
-      if (next_ >= files_.size()) return true;
+      if (next_ >= files_.size()) return;
       const std::string& path = files_[next_++];
       file_ = std::fopen(path.c_str(), "rb");
       if (file_ == nullptr) {
-        *why = path + ": cannot be read again for the comparison: " +
-               std::generic_category().message(errno);
-        return false;
+        fault_ = path + ": cannot be read again for the comparison: " +
+                 std::generic_category().message(errno);
+        return;
       }
       reader_ = std::make_unique<varnet::PacketReader>(file_);
     }
     varnet::RecordView view;
     const varnet::PacketReader::Status status = reader_->Next(view);
     if (status == varnet::PacketReader::Status::Failed) {
-      *why = files_[next_ - 1] + ": " + reader_->Fault();
+      fault_ = files_[next_ - 1] + ": " + reader_->Fault();
       CloseFile();
-      return false;
+      return;
     }
     if (status == varnet::PacketReader::Status::End ||
         status == varnet::PacketReader::Status::Cut) {
@@ -158,27 +166,62 @@
     waiting_.push_back(std::move(w));
     std::push_heap(waiting_.begin(), waiting_.end(), Later);
   }
-  return true;
+}
+
+using Streams = std::vector<std::unique_ptr<Stream>>;
+
+// Whether a capture with a file that could not be read has no record left.
+bool RunOut(const Streams& streams) {
+  for (const auto& stream : streams) {
+    if (!stream->Fault().empty() && stream->Empty()) return true;
+  }
+  return false;
+}
+
+// Why the comparison stops, the captures in their order, and the latest
+// arrival it took (INT64_MIN: none, not said); empty when no file failed.
+std::string StopText(const Streams& streams, std::int64_t latest) {
+  std::string text;
+  for (const auto& stream : streams) {
+    if (stream->Fault().empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += stream->Fault();
+  }
+  if (!text.empty() && latest != INT64_MIN) {
+    text += "; the comparison stops at " + TimeText(static_cast<std::uint64_t>(latest));
+  }
+  return text;
 }
 
 }  // namespace
 
 bool MatchFiles(const std::vector<std::vector<std::string>>& captures, Matcher& matcher,
                 std::string* why) {
-  std::vector<std::unique_ptr<Stream>> streams;
+  Streams streams;
   for (const auto& files : captures) {
     streams.push_back(std::make_unique<Stream>(files));
-    if (!streams.back()->Fill(why)) return false;
-  }
-  for (;;) {
+    streams.back()->Fill();
+  }
+  std::int64_t latest = INT64_MIN;
+  // Past the last record read of a capture whose file failed, all that the
+  // others hold would seem to be missing from it: the merge ends there.
+  while (!RunOut(streams)) {
     std::size_t next = streams.size();
     for (std::size_t c = 0; c < streams.size(); ++c) {
       if (streams[c]->Empty()) continue;
       if (next == streams.size() || streams[c]->Earliest() < streams[next]->Earliest()) next = c;
     }
     if (next == streams.size()) break;
+    latest = std::max(latest, streams[next]->Earliest());
     matcher.Add(next, streams[next]->Take());
-    if (!streams[next]->Fill(why)) return false;
+    streams[next]->Fill();
+  }
+  const std::string stopped = StopText(streams, latest);
+  if (!stopped.empty()) {
+    // The matches still open may have a copy in what was not read: they are
+    // left open, not counted as missing from that capture.
+    *why = stopped;
+    return false;
   }
   matcher.Finish();
   return true;
